A call to `send` can wait forever. When its write fails while no read is under way, for example because the inbox is full or reading is resting, the connection ends and the other waiting callers get the failure, but the sender whose write failed gets neither a result nor an error. Every waiting sender must be answered when the connection fails. The records of waiting callers and unread messages are also spread over many methods of the connection, which is how one caller gets lost. Keep them together for each direction. Limits, order and error texts stay the same.

The fault is in `wrote`. It begins by moving the current sender out of `writing_` into a local variable, and from that moment the connection holds no reference to that sender. On success this is harmless, because the local `waiter` is resumed at once. On an error, each remaining path has to remember that the sender is now in its hands alone.

One path does not remember it. When `reading_` is false, `wrote` calls `hangUp` and then `fail` with the `connectionLost` error, and returns. `fail` answers `writing_`, everything in `outbox_` and everything in `receivers_`. The sender whose write has just failed is in none of the three, so nothing calls its `resumption`. The coroutine that awaits `send` neither returns nor throws, although the interface promises a `PlatformError` when the connection fails.

The other error path gets it right. With a read under way, `wrote` pushes the waiter back to the front of `outbox_`, stores `writeFailure_` and lets the deadline run, so that a later `fail` finds the sender among the rest. Whether the two branches answer the sender depends only on whether somebody remembered to return the waiter, and that is the real weakness.

A state without a read is an ordinary one. `readNext` returns early while `resting_` is set, while `inboxBytes_` is at or over `maxInboxBytes`, or while the inbox holds `maxInboxMessages`. A program that sends steadily but is slow to receive can therefore have a write fail in just this state.

Take an inbox that holds 4096 unread messages, with two callers, A and B, in `send`. A's message is being written and B's is in `outbox_`. The write ends with an error. Today A is moved to the local variable, `reading_` is false, and `fail` sees a null `writing_` and a queue that contains B alone. B gets the lost connection and A waits forever. With the new code A goes back in front of B before anything else is decided, so `fail` answers both with the same error.

The smallest cure would be to push the waiter back a few lines earlier in `wrote`. That would repair this path, but the rule that a caller must always be reachable by `fail` would still rest on each method that touches `writing_` and `outbox_`. I prefer to give the rule an owner, so that the connection cannot take a sender out of the queue without saying how its write ended.

So I introduce a small class `Outbox` that holds the waiting senders and the one being written. `beginWrite` moves the front sender into the writing position and returns its message, or null if a write is under way or nobody waits. When the write ends, the connection calls either `finishWrite`, which lets the sender go on, or `undoWrite`, which puts it back at the front. The connection never holds a sender itself after handing it over, and `Outbox::fail` covers both positions.

`undoWrite` needs one refinement. If the connection has been closed or has failed while the write was under way, `fail` has already answered that sender, and its waiter stays only because the socket still reads from its bytes. Putting it back would keep a finished caller and its message in the queue of a closed connection. An answered waiter has no `resumption` any more, so `undoWrite` checks that and simply lets such a sender go. In `wrote`, the phase check that follows then returns as it does now.

The lifetime of the bytes also needs care, because `async_write` gets a buffer that points into the waiter's message. `beginWrite` returns a pointer into the waiter that the outbox holds in `writing_`, and that waiter stays there until `finishWrite` or `undoWrite`, both of which are called from the completion of the write. `Outbox::fail` answers the sender but leaves it in `writing_`, so a close in the middle of a write does not free memory that the socket is using.

The receiving side has the same kind of scattered record, though I find no lost caller there. The byte count is raised in `take`, lowered in `deliverTo` and set to zero in `closeNow`, while the limits are checked in `readNext`. Each of these has to agree with what happens to the deque beside it. An `Inbox` class takes over the messages, their byte count, the two limits and the waiting receivers, and the connection asks only whether it is full.

The order of decisions in `deliverTo` has to survive. A message that has already been read is delivered even when `failure_` is set, then comes the failure, and only then does the caller wait. `serve` answers the receiver from the stored messages and returns false if there are none, which leaves the other two choices to the connection, where `failure_` lives. Since a receiver is added only after `serve` has returned false, stored messages and waiting receivers never exist at the same time.

For the limits, suppose nobody is receiving and binary messages of 3 MiB and 2 MiB arrive. After the first, the count is 3 MiB, below the limit of 4 MiB, so another read may start. After the second it is 5 MiB and no read starts. When a caller takes the first message, the count falls to 2 MiB and `readNext` may read again. The present lines and the new ones give the same results, because `isFull` makes the same two comparisons.

I leave `failure_` and the phase in the connection, because the first failure is shared by both directions and two copies could disagree. `writeFailure_` stays there as well, since it concerns how a write error and the read under way are weighed against each other. `closeNow` still drops the unread messages before it fails the callers, which is why dropping messages is separate from failing receivers: a failure that comes from the peer must leave the messages already read in place.

A test should pin down the hang first: a peer that sends enough to fill the inbox or to make the reading rest, then breaks the connection, while the client keeps sending until a `send` throws. That test has to guard itself with a time limit, because today the failing call never ends. It should also put a second sender behind the first and expect the same error for both. Beyond that, I would check that messages read before the failure can still be received afterwards, and that a close during a write fails the sender with the cancelled error once.

@@ -2,9 +2,10 @@
  * Runs one client web socket on a serial executor. BeastWebSocketTask forwards each call to a
  * shared WebSocketConnection, whose state is touched only on that executor and whose pending
  * operations keep it alive. resume spawns connect, which opens the stream and upgrades it; once
- * open, at most one read and one write are under way. Sends wait in outbox_, and each message read
- * goes to the oldest waiting receiver or into inbox_, whose size stops further reads. The first
- * failure is given to every waiting and later caller.
+ * open, at most one read and one write are under way. outbox_ holds each send until it is answered,
+ * also while its message is written. inbox_ gives each message read to the oldest waiting receiver
+ * or keeps it, and no read starts while it is full. The first failure is given to every waiting and
+ * later caller.
  */
 #include "Platform/Linux/Network/BeastWebSocketTask.h"
 
@@ -34,10 +35,6 @@
 using Message = platform::WebSocketTask::Message;
 using Stream = websocket::stream<AnyStream, false>;
 
-// Past either limit of the inbox no read starts; the check comes before a read, so one message may
-// carry the inbox over.
-constexpr std::size_t maxInboxBytes = 4U << 20U;
-constexpr std::size_t maxInboxMessages = 4096;
 constexpr std::size_t keptReadBufferBytes = 256U << 10U;
 // How long a failed write waits for the read under way to tell why.
 constexpr auto afterFailedWrite = std::chrono::milliseconds(500);
@@ -60,6 +57,105 @@
 platform::PlatformError closedHere() {
   return transportError(TransportError::cancelled, "The connection was closed");
 }
+
+// Gives the failure to all callers in a queue and empties it.
+void failEach(std::deque<WaiterPointer>& callers, const Failure& why) {
+  for (auto& caller : std::exchange(callers, {})) caller->fail(why);
+}
+
+// The callers of `send`, in the order of their calls. Each stays in here until it is answered, also while
+// its message is written, so that a failure reaches all of them. Used on the connection's executor alone.
+class Outbox {
+ public:
+  void add(WaiterPointer sender) { waiting_.push_back(std::move(sender)); }
+
+  // The message to write now, or null if a write is under way or no sender waits. The message stays in
+  // place until the write ends, which the caller tells by `finishWrite` or `undoWrite`.
+  [[nodiscard]] const Message* beginWrite() {
+    if (writing_ || waiting_.empty()) return nullptr;
+    writing_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    return &*writing_->message;
+  }
+
+  // The write succeeded: its sender goes on.
+  void finishWrite() {
+    const auto sender = std::exchange(writing_, nullptr);
+    sender->succeed();
+  }
+
+  // The write failed: its sender waits at the front again, to fail with the rest. One that `fail` has
+  // answered during the write is let go.
+  void undoWrite() {
+    auto sender = std::exchange(writing_, nullptr);
+    if (sender->resumption) waiting_.push_front(std::move(sender));
+  }
+
+  // Answers all senders.
+  void fail(const Failure& why) {
+    if (writing_) writing_->fail(why); // its bytes are kept until the write ends
+    failEach(waiting_, why);
+  }
+
+ private:
+  std::deque<WaiterPointer> waiting_;
+  WaiterPointer writing_; // the sender whose message is being written
+};
+
+// The messages read and not yet asked for, or else the callers of `receive` that wait for one; never both.
+// Used on the connection's executor alone.
+class Inbox {
+ public:
+  // While this is true no read starts. The check comes before a read, so one message may carry the inbox
+  // over its limit.
+  [[nodiscard]] bool isFull() const { return bytes_ >= maxBytes || messages_.size() >= maxMessages; }
+
+  // Gives the message to the caller that has waited longest, or keeps it until one asks.
+  void add(Message message) {
+    if (receivers_.empty()) {
+      bytes_ += sizeOf(message);
+      messages_.push_back(std::move(message));
+      return;
+    }
+    const auto receiver = std::move(receivers_.front());
+    receivers_.pop_front();
+    answer(*receiver, std::move(message));
+  }
+
+  // Answers the receiver with the oldest message. False if there is none; the receiver may then be added.
+  [[nodiscard]] bool serve(Waiter& receiver) {
+    if (messages_.empty()) return false;
+    bytes_ -= sizeOf(messages_.front());
+    auto message = std::move(messages_.front());
+    messages_.pop_front();
+    answer(receiver, std::move(message));
+    return true;
+  }
+
+  // Lets a receiver wait for which `serve` had no message.
+  void addReceiver(WaiterPointer receiver) { receivers_.push_back(std::move(receiver)); }
+
+  void dropMessages() {
+    messages_.clear();
+    bytes_ = 0;
+  }
+
+  // Answers all receivers. Messages already read stay.
+  void fail(const Failure& why) { failEach(receivers_, why); }
+
+ private:
+  static constexpr std::size_t maxBytes = 4U << 20U;
+  static constexpr std::size_t maxMessages = 4096;
+
+  static void answer(Waiter& receiver, Message message) {
+    receiver.message = std::move(message);
+    receiver.succeed();
+  }
+
+  std::deque<Message> messages_;
+  std::size_t bytes_ = 0; // of all messages_
+  std::deque<WaiterPointer> receivers_;
+};
 
 } // namespace
 
@@ -182,21 +278,20 @@
   void enqueue(WaiterPointer waiter) {
     // After a failure a new send fails at once.
     if (failure_) return waiter->fail(*failure_);
-    outbox_.push_back(std::move(waiter));
+    outbox_.add(std::move(waiter));
     writeNext();
   }
 
   void writeNext() {
     // While a failed write waits for the read, later sends stay queued.
-    if (phase_ != Phase::open || writing_ || writeFailure_ || outbox_.empty()) return;
-    writing_ = std::move(outbox_.front());
-    outbox_.pop_front();
+    if (phase_ != Phase::open || writeFailure_) return;
+    const Message* next = outbox_.beginWrite();
+    if (!next) return;
     auto& socket = *socket_;
-    socket.text(std::holds_alternative<std::string>(*writing_->message));
-    // The buffer points into the waiter's message, which writing_ keeps alive until the write
+    socket.text(std::holds_alternative<std::string>(*next));
+    // The buffer points into the sender's message, which the outbox keeps in place until the write
     // ends.
-    auto content =
-        std::visit([](const auto& bytes) { return boost::asio::buffer(bytes); }, *writing_->message);
+    auto content = std::visit([](const auto& bytes) { return boost::asio::buffer(bytes); }, *next);
     socket.async_write(content,
                        [self = shared_from_this()](ErrorCode error, std::size_t) { self->wrote(error); });
   }
@@ -204,22 +299,24 @@
   // A server that closes may reset the socket right after its goodbye. The read under way will tell which of
   // both happened, so a failed write waits a moment for its words.
   void wrote(ErrorCode error) {
-    auto waiter = std::exchange(writing_, nullptr);
     if (!error) {
-      waiter->succeed();
+      outbox_.finishWrite();
       writeNext();
       return;
     }
-    // When not open, fail has already failed this waiter.
+    // The sender is back in the queue before anything else, so that each fail below or later
+    // reaches it.
+    outbox_.undoWrite();
+    // When not open, fail has already answered this sender.
     if (phase_ != Phase::open) return;
+    // Without a read under way, as while it rests or the inbox is full, nothing can tell more.
     if (!reading_) {
       hangUp();
       fail(connectionLost(where_, error));
       return;
     }
-    // The waiter goes back to the front to fail with the rest; if the read gets a close frame
-    // within the wait, the error says so, otherwise the write's error is reported.
-    outbox_.push_front(std::move(waiter));
+    // If the read gets a close frame within the wait, the error says so, otherwise the write's
+    // error is reported.
     writeFailure_ = error;
     hangUpAfter(afterFailedWrite);
   }
@@ -227,25 +324,18 @@
   void deliverTo(WaiterPointer waiter) {
     // Messages already read are delivered even after a failure; only a close from this side drops
     // them.
-    if (!inbox_.empty()) {
-      inboxBytes_ -= sizeOf(inbox_.front());
-      waiter->message = std::move(inbox_.front());
-      inbox_.pop_front();
-      waiter->succeed();
+    if (inbox_.serve(*waiter)) {
       // Taking a message frees room in the inbox, so a read stopped by its limits starts again.
       readNext();
     } else if (failure_) {
       waiter->fail(*failure_);
     } else {
-      receivers_.push_back(std::move(waiter));
+      inbox_.addReceiver(std::move(waiter));
     }
   }
 
   void readNext() {
-    if (phase_ != Phase::open || reading_ || resting_ || inboxBytes_ >= maxInboxBytes ||
-        inbox_.size() >= maxInboxMessages) {
-      return;
-    }
+    if (phase_ != Phase::open || reading_ || resting_ || inbox_.isFull()) return;
     reading_ = true;
     socket_->async_read(buffer_,
                         [self = shared_from_this()](ErrorCode error, std::size_t) { self->didRead(error); });
@@ -269,7 +359,7 @@
       }
       // The pause is worked out from this message's size before it is handed on.
       rest(pace_.pauseAfter(buffer_.size(), environment_->options));
-      take(message());
+      inbox_.add(message());
     }
     buffer_.consume(buffer_.size());
     if (buffer_.capacity() > keptReadBufferBytes) buffer_.shrink_to_fit();
@@ -294,18 +384,6 @@
     return platform::Data(data, data + bytes.size());
   }
 
-  void take(Message message) {
-    if (receivers_.empty()) {
-      inboxBytes_ += sizeOf(message);
-      inbox_.push_back(std::move(message));
-      return;
-    }
-    auto waiter = std::move(receivers_.front());
-    receivers_.pop_front();
-    waiter->message = std::move(message);
-    waiter->succeed();
-  }
-
   [[nodiscard]] PlatformError failureOfRead(ErrorCode error) const {
     const bool endedByUs = error == boost::asio::error::operation_aborted;
     // A read aborted because this side hung up after a failed write reports that write's error
@@ -323,9 +401,8 @@
     }
     // Every call leaves the connection closed, even when the failure was already set.
     phase_ = Phase::closed;
-    if (writing_) writing_->fail(*failure_); // its bytes are kept until the write ends
-    for (auto& waiter : std::exchange(outbox_, {})) waiter->fail(*failure_);
-    for (auto& waiter : std::exchange(receivers_, {})) waiter->fail(*failure_);
+    outbox_.fail(*failure_);
+    inbox_.fail(*failure_);
   }
 
   void closeNow(std::uint16_t code, const std::string& reason) {
@@ -333,8 +410,7 @@
     if (before == Phase::closing) return;
     if (before == Phase::open) log::trace(log::Category::network, "closing ", where_, " with code ", code);
     // Unread messages are dropped, so receive fails at once with cancelled.
-    inbox_.clear();
-    inboxBytes_ = 0;
+    inbox_.dropMessages();
     // fail also sets phase_ to closed, which makes connect drop its socket and keeps new reads and
     // writes from starting.
     fail(closedHere());
@@ -378,14 +454,10 @@
   // The running connect, cancelled by a close before it finishes.
   TaskHandle connecting_;
   std::optional<Stream> socket_;
-  std::deque<WaiterPointer> outbox_;
-  WaiterPointer writing_;
+  Outbox outbox_;
   // Error of a failed write while the read may still tell its cause.
   std::optional<ErrorCode> writeFailure_;
-  // Callers waiting for a message while the inbox is empty.
-  std::deque<WaiterPointer> receivers_;
-  std::deque<Message> inbox_; // read, and not yet asked for
-  std::size_t inboxBytes_ = 0;
+  Inbox inbox_;
   beast::flat_buffer buffer_;
   bool reading_ = false;
   ReadingPace pace_;
